Tabbing across several windows goes wrong when a window in the list is also a child of another one there. If it holds controls (WS_EX_CONTROLPARENT), its controls come up twice in the round. If it is a tab stop itself, it counts at two positions. Either way some controls can no longer be reached with Tab or Shift+Tab. Give each window one position: a listed child, its controls and its own tab stop belong where it stands in the list, and a window listed twice counts once, at its first position. Moving within a single window must stay as it is.

The round is a flat vector of TabPlace, and TabRound fills it by pushing each listed window as a container and then calling AddChildren on it. AddChildren pushes each child and goes down into any child for which IsControlParent holds. It does not know which windows are in the list. So a listed window that is also a child of another listed window gets two places, and if it has WS_EX_CONTROLPARENT, everything inside it gets two places as well.

FocusPlace then has to choose between the duplicates. It prefers a place marked container, and otherwise it keeps the first match. For an ordinary control that stands twice, the answer is always the earlier place, even when the focus arrived through the later one. The position in the round therefore jumps back, and whatever lies between the later place and the end of the vector is skipped on the way forward.

Take a list of main, bar and page, where page is a control parent inside main. Main holds the edit a followed by page, page holds p1 and p2, and bar is a separate window holding the button b. The present round is main, a, page, p1, p2, bar, b, page, p1, p2, with indexes 0 to 9. From p1 at index 3, Tab goes to p2 at 4 and then to b at 6. The next Tab gives p1 at 8, but FocusPlace reports index 3 for it. The focus then repeats p2, b, p1, and a is never reached again. Going backwards from a, the round wraps to p2 at 9, is read as index 4, and goes on to p1 and a, so b is never reached.

The same double place does harm without WS_EX_CONTROLPARENT. Let main hold a, then t, then z, with t being both a tab stop and a listed window that contains the button u. The present round is main, a, t, z, t, u. Tab from a focuses t, FocusPlace picks the container place of t, and the next stops are u and then a. Going forward, z is skipped every time.

The declaration of MoveTabFocusAcross already settles the right order: a window that is a child of another is taken where it stands in the list, and its own children belong to it. So I give each window exactly one place. A listed child is left out of its parent's children, and its controls come only after its own place. In the first example the round becomes main, a, bar, b, page, p1, p2, and Tab visits a, b, p1, p2 and a again. In the second it becomes main, a, z, t, u, and Tab visits a, z, t, u. A caller does notice that t now comes after z instead of before it, but that follows the stated rule.

A smaller fix would be to stop AddChildren from going into listed children while still pushing their places. That cures the first example but leaves t with two places, so z stays out of reach. Another way is to remember the last position between calls, but the focus also moves by mouse or by program code, so a stored index would go stale. Having one place per window removes the ambiguity itself, and it also makes the container flag and the preference in FocusPlace unnecessary.

The delicate part is the stop flag of a listed window. Today the container place is never a stop, and only the child place carries the result of IsTabStop. I can't simply call IsTabStop on each listed window, because WS_TABSTOP has the same value as WS_MAXIMIZEBOX, so a main window with a maximize box would become a stop. So the flag starts as false and is set only when AddChildren meets the window among the children of another one. A single panel passed to MoveTabFocus therefore still does not count as a stop of its own, whatever its style says.

The build needs two passes for this. The parent may come before the listed child in the list, as main does before page, so all listed windows have to be known before any children are gathered. I keep them in a vector of TakenWindow, each with its own children, and join them in list order at the end. The vector does not grow during the second pass, so the reference to one element's children and the pointer from FindTaken both stay valid through the recursion.

FindTaken compares m_hWnd, as FocusPlace does, and the first pass uses it to drop a window that is listed twice. That case is also wrong today: with the list w, v, w, where w holds w1 and w2, Shift+Tab from w1 wraps to the second w2 and never gets to the stops of v. Null, unmade and hidden windows are passed over as before. A hidden listed window is not in the taken vector, so as a child it stays an ordinary place that is no stop.

CBaseWindow passes itself, m_toolbar, m_current and two tabs, so a list with nested windows is a natural use of this function. Whether any of those windows has WS_EX_CONTROLPARENT or WS_TABSTOP today still has to be checked. If none has, the order there does not change, because the extra places are not stops.

Tests should pin down both examples in both directions, going one full cycle so that a skipped control shows up. The first example should keep page after bar in the list, since that order tells its place in the list from its place in main. Two more cases are worth having: a window listed twice, and a single container that has WS_TABSTOP but no tab stops inside, for which MoveTabFocus must still return false.

@@ -7,14 +7,24 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WinStyles.h"
 
+#include <algorithm>
+
 namespace {
 
-// One step of the round: a window taken in (it holds no focus of its own
-// in the round) or one of its children.
+// One step of the round: a window taken in or one of its children. No
+// window has more than one place.
 struct TabPlace {
     CWnd* window;
-    bool container;
     bool stop;
+};
+
+// A window taken in from the list, with the places of what it holds.
+struct TakenWindow {
+    CWnd* window;
+    // Set when it is also a child in the round and a tab stop there; a
+    // window that only holds the others takes no focus of its own.
+    bool stop;
+    std::vector<TabPlace> children;
 };
 
 bool IsTabStop(const CWnd& child)
@@ -29,39 +39,61 @@
     return (child.GetExStyle() & WS_EX_CONTROLPARENT) && child.IsWindowVisible() && child.IsWindowEnabled();
 }
 
-void AddChildren(CWnd& window, std::vector<TabPlace>& places)
+TakenWindow* FindTaken(std::vector<TakenWindow>& taken, const CWnd& window)
+{
+    const auto found = std::find_if(taken.begin(), taken.end(), [&window](const TakenWindow& own) {
+        return own.window->m_hWnd == window.m_hWnd;
+    });
+    return found == taken.end() ? nullptr : &*found;
+}
+
+// Adds the children of `window` to `places`, but for those taken in
+// themselves: they stand, with all they hold, at their place in the list.
+void AddChildren(CWnd& window, std::vector<TabPlace>& places, std::vector<TakenWindow>& taken)
 {
     for (CWnd* child = window.GetTopWindow(); child; child = child->GetNextWindow()) {
-        places.push_back({child, false, IsTabStop(*child)});
+        const bool stop = IsTabStop(*child);
+        if (TakenWindow* own = FindTaken(taken, *child)) {
+            own->stop = stop;
+            continue;
+        }
+        places.push_back({child, stop});
         if (IsControlParent(*child))
-            AddChildren(*child, places);
+            AddChildren(*child, places, taken);
     }
 }
 
 std::vector<TabPlace> TabRound(const std::vector<CWnd*>& windows)
 {
+    // All windows of the list are known before any children are gathered, as
+    // a parent may stand before or after its child there.
+    std::vector<TakenWindow> taken;
+    for (CWnd* window : windows) {
+        if (!window || !window->m_hWnd || !window->IsWindowVisible() || FindTaken(taken, *window))
+            continue;
+        taken.push_back({window, false, {}});
+    }
+    for (TakenWindow& own : taken)
+        AddChildren(*own.window, own.children, taken);
+
     std::vector<TabPlace> places;
-    for (CWnd* window : windows) {
-        if (!window || !window->m_hWnd || !window->IsWindowVisible())
-            continue;
-        places.push_back({window, true, false});
-        AddChildren(*window, places);
+    for (const TakenWindow& own : taken) {
+        places.push_back({own.window, own.stop});
+        places.insert(places.end(), own.children.begin(), own.children.end());
     }
     return places;
 }
 
 // The place of the focus: the nearest of the focus window and its parents
-// that the round holds, a window taken in before the child it also is.
+// that the round holds.
 int FocusPlace(const std::vector<TabPlace>& places)
 {
     for (CWnd* w = CWnd::GetFocus(); w && w->m_hWnd; w = w->GetParent()) {
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(places.size()); ++i)
-            if (places[static_cast<std::size_t>(i)].window->m_hWnd == w->m_hWnd &&
-                (found < 0 || places[static_cast<std::size_t>(i)].container))
-                found = i;
-        if (found >= 0)
-            return found;
+        const auto found = std::find_if(places.begin(), places.end(), [w](const TabPlace& place) {
+            return place.window->m_hWnd == w->m_hWnd;
+        });
+        if (found != places.end())
+            return static_cast<int>(found - places.begin());
     }
     return -1;
 }
